The tests for saving look only at the file they expect a save to touch, or only at the configuration in force afterwards. A save that also rewrote a neighbouring rule, created a file in the wrong rule folder or left a temporary file behind would pass unnoticed. The loading tests should establish which files under the watched folder a save creates, changes or removes. This is wanted for refused saves, placement saves in the different folder layouts, saves for this seat and for a group, the shared-use marker, and direct replacement of a file. Existing checks stay.

The tests around saving ask narrow questions of the disk. For a refused shared file, the test compares the bytes of the shared file and checks that the seat's own file does not exist. For a refused rule file, it compares the bytes of that one rule file. For an unreadable seat file, it compares the seat file alone. Each check covers a path the test already has in mind, so anything that happens at another path goes unseen.

The layout test has a different blind spot. After each placement save it compares shown(loadConfig()) with shown(moved), which is the configuration in force and not the disk. Suppose the save wrote the seat's file correctly and also put a copy where it does not affect the result. The two texts would still be equal, although a stray rule file would now be lying in a shop's folder.

This matters because writing goes through a temporary file. The contract of atomicWriteAudioSetting describes a ".audio-server-*.tmp" file in the target's folder, which is renamed over the target. A failure path that forgets the temporary file leaves the target's bytes perfect, so comparing the target can never expose it. The rules folder also holds rules for other seats, and damage to those would show up on a different PC.

I want one question that fits all these tests: what changed below this folder since I last looked? A small class, FolderWatch, answers it. It reads the regular files below a folder when it is constructed, and changes() reads them again and returns one text per difference, beginning with "new", "changed" or "gone". The second reading then becomes the basis for the next call, so consecutive saves can each be checked on their own.

The obvious alternative is to add another fs::exists or readFile check for each path that might go wrong. That keeps the present weakness, because the author still has to guess the path, and a temporary file has a name that cannot be guessed. Comparing two maps of file contents directly with EXPECT_EQ would be complete, but one of the refused texts is just over 16 MiB, and a failure would print it in full. A list of names stays readable.

The names are relative to the watched folder and use "/" on every platform. An expectation such as "new MachineOverrides/PC-007.json" therefore does not depend on the temporary folder or on the separator. I compute the relative name lexically, since the iterator builds its paths from the same root, and symbolic links in the temporary path then play no part. A folder that does not exist counts as empty, because the direct replacement test starts before the settings folder has been created.

Log files need a decision. In the layout test I watch the whole temporary root, which includes the executable's folder, and a log could legitimately be written there. A log line is not a change to the configuration, so files with the extension ".log" are passed over. Temporary files end in ".tmp" and stay in view, which is the point of the exercise.

Take the unreadable seat file whose text is "{". Under the present lines, if the save left a file .audio-server-1.tmp beside it, readFile(ownPath()) would still give "{" and the check would pass. With the watch, changes() gives one entry, "new MachineOverrides/.audio-server-1.tmp", and the expectation of an empty list fails with that name in the message. When the save behaves, both checks pass.

The layout with legacy rules beside a standalone copy is the second example. There is no seat file at first, so the first save has to give exactly "new shop/MachineOverrides/" followed by the seat's file name. The second save sets SwitcherX from 640 to 10 and has to give "changed" with the same path. In the layouts that start with a seat file, the first save already gives "changed". The folder comes from c.rules, so the folder the save has to choose is now stated outright and no longer only inferred from what loads.

In the two refusal tests I also try the saves that are not exercised there yet. The shared-file test has the placement save and the "current" save, so it gains a group save. The rule-file test has only the placement save, so it gains both the "current" and the group save. A configuration with a load error is accepted by no writer, according to the loader's contract. I only require that these extra saves return an error, since the exact error is already pinned for the existing ones in the shared-file test.

Successful saves deserve one test that runs through them in sequence beside files that must survive: a shared file, a rule for another seat and a plain text file. Placement, "current", group, marker and shared replacement each have one target. Between steps the content really differs, for example "usb" and then "headset" in the group file, so "changed" is a justified expectation and not an accident of rewriting equal bytes.

The group file's name is derived from its targets. I take it from the path in seatSaveResult and do not repeat a hash in the test. That leaves one hole: a result that pointed at the seat's own file would satisfy a comparison built from itself. So the test also requires the group entry to differ from the seat's own entry, and the word "new" confirms that no earlier file was reused.

Direct replacement gets its own short test, because the function promises the whole content and takes arbitrary bytes. It creates the shared file from nothing with a long text, replaces that text with five bytes that include a NUL and 0xFF, and then writes the same five bytes again. The middle step shows that no tail of the longer text survives. The last step must give an empty list, which is the case where only a leftover temporary file could show up.

Nothing in the program has to change for this, and every present assertion stays where it is. The cost is reading the watched files again, which for the oversized row means a few more copies of about 16 MiB per pass. I accept that, because the size limit is exactly where a refusal might stop halfway. The includes grow by map, string, utility and vector, since the helper uses them directly.

@@ -14,6 +14,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_source.h"
 #include "core/process.h"
@@ -46,6 +50,59 @@
     text.replace(at, 5, name);
   }
   return text;
+}
+
+// Tells what happened to the files below a folder. A check of one known path cannot notice a file
+// written somewhere else or a temporary file left behind; this looks at all of them.
+class FolderWatch {
+ public:
+  explicit FolderWatch(std::string folder) : folder_(std::move(folder)), files_(read()) {}
+
+  // The differences since the last call, or since the construction: "changed <name>" and
+  // "gone <name>" in ascending order of the names, then "new <name>" likewise. Only names are
+  // given, because some of the files hold 16 MiB and would flood a failure message.
+  std::vector<std::string> changes() {
+    Files now = read();
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : files_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        out.push_back("gone " + name);
+      } else if (it->second != bytes) {
+        out.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (!files_.count(entry.first)) out.push_back("new " + entry.first);
+    }
+    files_ = std::move(now);
+    return out;
+  }
+
+ private:
+  // The path relative to the folder, with "/" on every platform -> the bytes.
+  using Files = std::map<std::string, std::string>;
+
+  Files read() const {
+    Files files;
+    const fs::path root = pathFromUtf8(folder_);
+    if (!fs::exists(root)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      // A log may grow at any time and is no part of the configuration.
+      if (!entry.is_regular_file() || entry.path().extension() == ".log") continue;
+      const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+      files.emplace(std::string(name.begin(), name.end()), core::testing::readFile(pathToUtf8(entry.path())));
+    }
+    return files;
+  }
+
+  std::string folder_;
+  Files files_;
+};
+
+// A rule file as a FolderWatch on the settings folder names it.
+std::string ruleEntry(const std::string& path) {
+  return std::string(core::kMachineOverridesFolder) + "/" + baseName(path);
 }
 
 TEST_F(ConfigLoading, NoFilesGiveTheDefaults) {
@@ -100,6 +157,7 @@
   rule("seat.json", R"({"enabled": true, "target_mode": "seat", "target_values": ["7"]})");
   for (const Refused& r : kRefused) {
     shared(r.text);
+    FolderWatch watch(settingsDir());
     // The log starts anew for each text, so the single failure expected below belongs to this one
     // load.
     fs::remove(pathFromUtf8(log_.logPath()));
@@ -127,6 +185,9 @@
     // The seat file did not exist before, so its absence shows that both saves stopped before they
     // wrote anything.
     EXPECT_FALSE(fs::exists(pathFromUtf8(ownPath()))) << r.name;
+    // A group save has another target, and the watch covers that one and any temporary file too.
+    EXPECT_TRUE(saveMachineConfigurationForTargets("seat", {"1"}, c).error) << r.name;
+    EXPECT_THAT(watch.changes(), ElementsAre()) << r.name;
   }
 }
 
@@ -141,6 +202,7 @@
       fs::remove_all(pathFromUtf8(rulesDir()));
       const std::string path = own ? ownPath() : rulePath("GROUP-SEAT-D065E325847F.json");
       core::testing::writeFile(path, r.text);
+      FolderWatch watch(settingsDir());
       fs::remove(pathFromUtf8(log_.logPath()));
       Config c = loadConfig();
       ASSERT_TRUE(c.loadError) << r.name;
@@ -162,6 +224,11 @@
       // text stays byte for byte.
       EXPECT_TRUE(saveConfigPreservingSharedProfiles(c)) << r.name;
       EXPECT_EQ(core::testing::readFile(path), r.text) << r.name;
+      // The other saves refuse the configuration as well, and none of the three leaves a trace in
+      // the settings folder.
+      EXPECT_TRUE(saveMachineConfigurationForTargets("current", {}, c).error) << r.name;
+      EXPECT_TRUE(saveMachineConfigurationForTargets("seat", {"1"}, c).error) << r.name;
+      EXPECT_THAT(watch.changes(), ElementsAre()) << r.name << (own ? " own" : " group");
     }
   }
 }
@@ -365,6 +432,7 @@
   // wrong type.
   for (const char* text : {"{", "null", "{\"switcher_placement\": {\"x\": \"left\"}}"}) {
     core::testing::writeFile(ownPath(), text);
+    FolderWatch watch(settingsDir());
     fs::remove(pathFromUtf8(log_.logPath()));
     // This configuration has no load error of its own, so the refusal can only come from reading
     // the seat file. Starting over from an empty rule instead would destroy what the file holds.
@@ -372,6 +440,7 @@
     ASSERT_TRUE(e) << text;
     EXPECT_THAT(e.text(), StartsWith(kReadFailure)) << text;
     EXPECT_EQ(core::testing::readFile(ownPath()), text);
+    EXPECT_THAT(watch.changes(), ElementsAre()) << text;  // no copy and no temporary file beside it
     ASSERT_EQ(readFailures().size(), 1u) << text;
     EXPECT_EQ(readFailures()[0].find("path")->stringValue(), ownPath());
   }
@@ -508,7 +577,12 @@
     moved.SwitcherX = 640;
     moved.SwitcherY = 360;
     moved.SwitcherPositionLocked = true;
+    // The whole root is watched, so a file written to the other rule folder of the layout shows
+    // even where it would not alter the configuration in force.
+    FolderWatch watch(root.path());
+    const std::string seatEntry = std::string(c.rules) + "/" + ownName;
     ASSERT_FALSE(saveConfigPreservingSharedProfiles(moved));
+    EXPECT_THAT(watch.changes(), ElementsAre((c.ownFile ? "changed " : "new ") + seatEntry));
     EXPECT_EQ(shown(loadConfig()), shown(moved));
 
     // A second save finds the placement where the first one left it.
@@ -517,10 +591,77 @@
     // folder and has to arrive at the same place again.
     ASSERT_FALSE(saveConfigPreservingSharedProfiles(moved));
     EXPECT_EQ(shown(loadConfig()), shown(moved));
+    EXPECT_THAT(watch.changes(), ElementsAre("changed " + seatEntry));
   }
   // The arguments outlive the loop, unlike the scoped environment variable, so they are reset by
   // hand for the tests that follow.
   core::setProcessArguments({});
+}
+
+// Each save has one file to write. What lies beside that file keeps its bytes, and no temporary
+// file stays behind.
+TEST_F(ConfigLoading, SavesWriteTheirOneFileAndLeaveTheOthers) {
+  shared("{\"startup_mode\": \"headset\"}");
+  rule("other.json", R"({"enabled": true, "target_mode": "seat", "target_values": ["900"]})");
+  core::testing::writeFile(joinPath(settingsDir(), "notes.txt"), "kept");
+  const std::string ownEntry = ruleEntry(ownPath());
+  FolderWatch watch(settingsDir());
+
+  // The placement: the first save creates the seat's file, the next one rewrites it.
+  ASSERT_FALSE(saveConfigPreservingSharedProfiles(placedAt("custom", 1, 2, false)));
+  EXPECT_THAT(watch.changes(), ElementsAre("new " + ownEntry));
+  ASSERT_FALSE(saveConfigPreservingSharedProfiles(placedAt("top-left", 1, 2, false)));
+  EXPECT_THAT(watch.changes(), ElementsAre("changed " + ownEntry));
+
+  // The configuration for this seat alone goes into the same file.
+  Config c = normalizeConfig(defaultConfig());
+  c.StartupMode = "usb";
+  seatSaveResult saved = saveMachineConfigurationForTargets("current", {}, c);
+  ASSERT_FALSE(saved.error) << saved.error.text();
+  EXPECT_EQ(ruleEntry(saved.path), ownEntry);
+  EXPECT_THAT(watch.changes(), ElementsAre("changed " + ownEntry));
+
+  // A group that this seat is not in has a file of its own, and a second save for the same targets
+  // finds it again. The startup mode differs, so the bytes have to differ as well.
+  saved = saveMachineConfigurationForTargets("seat", {"1", "2"}, c);
+  ASSERT_FALSE(saved.error) << saved.error.text();
+  const std::string groupEntry = ruleEntry(saved.path);
+  EXPECT_NE(groupEntry, ownEntry);
+  EXPECT_THAT(watch.changes(), ElementsAre("new " + groupEntry));
+  c.StartupMode = "headset";
+  saved = saveMachineConfigurationForTargets("seat", {"1", "2"}, c);
+  ASSERT_FALSE(saved.error) << saved.error.text();
+  EXPECT_THAT(watch.changes(), ElementsAre("changed " + groupEntry));
+
+  // The marker turns the seat's file from an enabled rule into one that is not, and leaves the
+  // group's file alone.
+  saved = saveMachineSharedMarker();
+  ASSERT_FALSE(saved.error) << saved.error.text();
+  EXPECT_THAT(watch.changes(), ElementsAre("changed " + ownEntry));
+
+  ASSERT_FALSE(atomicWriteAudioSetting(sharedPath(), "{}"));
+  EXPECT_THAT(watch.changes(), ElementsAre(std::string("changed ") + core::kConfigFileName));
+}
+
+TEST_F(ConfigLoading, ReplacingAFileLeavesNothingOfTheOldOneAndNothingBesideIt) {
+  const std::string entry = core::kConfigFileName;
+  FolderWatch watch(settingsDir());  // the folder does not exist yet and counts as empty
+
+  const std::string longer(4096, 'x');
+  ASSERT_FALSE(atomicWriteAudioSetting(sharedPath(), longer));
+  EXPECT_EQ(core::testing::readFile(sharedPath()), longer);
+  EXPECT_THAT(watch.changes(), ElementsAre("new " + entry));
+
+  // Five bytes over 4096: an overwrite in place would keep the old tail. The NUL and the 0xFF
+  // show that the bytes are not taken for text.
+  const std::string shorter("{}\n\0\xFF", 5);
+  ASSERT_FALSE(atomicWriteAudioSetting(sharedPath(), shorter));
+  EXPECT_EQ(core::testing::readFile(sharedPath()), shorter);
+  EXPECT_THAT(watch.changes(), ElementsAre("changed " + entry));
+
+  // With equal bytes only a file left beside the target could still show.
+  ASSERT_FALSE(atomicWriteAudioSetting(sharedPath(), shorter));
+  EXPECT_THAT(watch.changes(), ElementsAre());
 }
 
 TEST_F(ConfigLoading, LocationTextsFollowTheRuleInForce) {
